The tests of the HTML tree check parsing, serialisation and rendered text, but hardly touch the tree as something callers change. Setting and removing attributes, detaching a node, asking for its index, and copying a subtree have no test, and the read cache is only read over a page that stays as parsed, although its owner must clear it after every change. Please cover these operations, including one change followed by a clear in the random-page cache test. A mistake there would silently corrupt a live document. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are about: parsing, serialising, rendered text, huge attribute counts and deep nesting. Changing a tree is not in that list. The header describes the type as a mutable node tree and declares setAttribute, removeAttribute, detach, indexInParent and cloneTree for that purpose. No test calls any of these five, so a regression in them would pass unnoticed.

The read cache has a similar gap. The header says a TreeReadCache is valid for one state of the tree, and that the owner calls clear() after every change. The random-page test builds a page, reads every collected node through the cache, compares each read with a fresh one, and then drops both. The page never changes while the cache exists, so a clear() that left old pieces behind would still pass all 400 pages.

I want to cover the gap with three small tests, one for attributes, one for detaching and one for copying, and to extend the cache test in place. One large scenario that did everything in sequence would be shorter, but a failure early in it would hide the later steps. Three tests with separate names say directly which operation broke.

Several of these tests need to reach one particular element. The inline-text test already does that with its own walk, which looks for id "e" and stops at the first match. Copying that lambda into two more tests would be clumsy, so I move it into a helper, findById, next to find. The inline-text test then calls findById(*doc, "e"). The condition and the early stop are the same, and the ASSERT_NE after the call still catches a missing element.

For attributes, I start from an anchor whose only attribute is href=1. Looking up "HREF" must give the value "1", because the header promises that ASCII letter case is ignored. Setting href to "2" must give the start tag with href="2" and nothing else, which shows that the existing attribute is replaced and not duplicated. Looking up title before it is set must give null.

I then add a title holding an ampersand and double quotes, check that there are two attributes, and remove href. The start tag that remains must hold the title alone, written with &amp; and &quot;. I deliberately do not check the order of the two attributes while both are present, because the header does not say where a new one goes. The header also does not explain the bool that removeAttribute returns, so I check the effect on the element and leave the return value alone.

For detaching, the body holds an i, a b with id e, and a u, so the b has index 1. After detach, the body must serialise as the i followed by the u, and the u must now report index 1. The detached b must have a null parent and still serialise whole. The shift in the index matters, since an implementation that stored positions instead of searching for them could get it wrong.

The test takes a shared_ptr to the b before detaching it. The parent owns its children through shared_ptr, so without that extra owner the node could be destroyed as it leaves the tree, and every later check would read freed memory. A second detach on the same node is worth one line, because the header says detach removes a child from its parent "if it has one". The node must come through that call unchanged.

The same test then puts the b back with replaceChildren as the only child of the body, while the u is held from outside. The b must point to the body again, and the u must have a null parent, since the header defines parent as null for a removed node. I detach the b before reinserting it. Passing replaceChildren a node that is still among the children being replaced is a case the header does not settle, so I leave it out.

For copying, the source is a div with a quoted title, some text, a comment and an svg with a foreignObject inside. Such a small tree covers escaping in attributes, three kinds of node and a second namespace. The copy must serialise to the same fixed markup as the source, have no parent, and keep the svg in Namespace::svg. Markup alone may not reveal a lost namespace, so I check that field directly.

The header also says that a copy comes without attachments, so the test gives the source a dummy attachment before copying, because otherwise the check would pass for a trivial reason. To show that the two trees are separate, I empty the source and expect the copy to keep its full markup. Then I change the title on the copy and expect the source's start tag to keep the old value. An implementation that shared child pointers could still pass the first comparison, but a change made through one of the trees might then appear in the other.

In the cache test, I make the change after the existing loop, so that the cache is already full. The body gets a class attribute, which alters its outer markup on every page. Its first child, if it has one, is detached, which usually alters the inner markup and often the rendered text. After clear(), the body's three reads must again equal the fresh ones. Take the source "<body>a": today the test reads the outer markup as <body>a</body> and finishes. With the change, it goes on to expect <body class="x"></body> and an empty text.

I read only the body after the change, and do not repeat the whole loop. The elements vector may contain nodes from the detached part, and the header describes the cache as reading nodes of one tree, so passing those nodes would test something it does not promise. The body includes everything that remains below it, so stale pieces of its content would show up there. The random sequence is untouched, because no new draw is made, and the same 400 pages are read.

None of this needs a new include. make_shared comes from the memory header that html_tree.h already includes, and the remaining calls are declared there too. The existing assertions in the inline-text and cache tests keep their form. I still have to run the suite, but every new expectation rests on a promise in the header or on serialisation that the file already checks. The opening comment should mention editing and copying, and the comment above the cache test should mention the change and the clear.

@@ -1,6 +1,7 @@
 /*
  * Tests of the in-memory HTML tree: how documents and fragments parse, how the tree serialises
- * back to markup, what rendered text it gives, and how it holds up against huge attribute counts
+ * back to markup, what rendered text it gives, how its nodes and attributes are edited and
+ * copied, and how it holds up against huge attribute counts
  * and deep nesting. Each test builds a tree with parseDocument or parseFragment, reaches its nodes
  * through forEachDescendant (whose callback returns true to go on), and compares serialised markup
  * or rendered text with fixed strings. The cache test compares TreeReadCache with fresh reads over
@@ -31,6 +32,18 @@
       return false;
     }
     return true;
+  });
+  return found;
+}
+
+// Returns the first node in walk order whose id attribute has this value, or null when none has it.
+HtmlNode* findById(HtmlNode& root, std::string_view id) {
+  HtmlNode* found = nullptr;
+  forEachDescendant(root, [&](const HtmlNode& n) {
+    const Attribute* attribute = n.findAttribute("id");
+    if (attribute != nullptr && attribute->value == id) found = const_cast<HtmlNode*>(&n);
+    // Returning false once the node is found ends the walk at the first match.
+    return found == nullptr;
   });
   return found;
 }
@@ -151,13 +164,7 @@
   };
   for (const InlineTextCase& c : kCases) {
     HtmlNodePtr doc = parseDocument(std::string("<body>") + c.body);
-    HtmlNode* e = nullptr;
-    forEachDescendant(*doc, [&](const HtmlNode& n) {
-      const Attribute* id = n.findAttribute("id");
-      if (id != nullptr && id->value == "e") e = const_cast<HtmlNode*>(&n);
-      // Returning false once the element is found ends the walk at the first match.
-      return e == nullptr;
-    });
+    HtmlNode* e = findById(*doc, "e");
     ASSERT_NE(e, nullptr) << c.body;
     EXPECT_EQ(renderedText(*e), c.expected) << c.body;
   }
@@ -211,6 +218,63 @@
   }
   EXPECT_EQ(kept->parent, nullptr);
   EXPECT_EQ(serializeNode(*kept), "<p id=\"a\">x</p>");
+}
+
+// An attribute is found in any letter case, replaced when the element has it, added when it does
+// not, and gone after its removal.
+TEST(HtmlTree, AttributesAreSetAddedAndRemoved) {
+  HtmlNodePtr doc = parseDocument("<body><a href=1>t</a>");
+  HtmlNode* a = find(*doc, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->findAttribute("HREF"), nullptr);
+  EXPECT_EQ(a->findAttribute("HREF")->value, "1");
+  EXPECT_EQ(a->findAttribute("title"), nullptr);
+  a->setAttribute("href", "2");
+  EXPECT_EQ(serializeStartTag(*a), "<a href=\"2\">");
+  a->setAttribute("title", "x & \"y\"");
+  EXPECT_EQ(a->attributes.size(), 2u);
+  a->removeAttribute("href");
+  EXPECT_EQ(serializeStartTag(*a), "<a title=\"x &amp; &quot;y&quot;\">");
+}
+
+TEST(HtmlTree, DetachedNodeCanBePutBack) {
+  HtmlNodePtr doc = parseDocument("<body><i>a</i><b id=e>b</b><u>c</u>");
+  HtmlNode& body = bodyOf(doc);
+  // Both nodes are held from outside, so they outlive their removal from the body.
+  HtmlNodePtr b = findById(*doc, "e")->shared_from_this();
+  HtmlNodePtr u = find(*doc, "u")->shared_from_this();
+  EXPECT_EQ(indexInParent(*b), 1u);
+  detach(*b);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(serializeChildren(body), "<i>a</i><u>c</u>");
+  EXPECT_EQ(indexInParent(*u), 1u);
+  detach(*b);  // has no parent any more: nothing to do
+  EXPECT_EQ(serializeNode(*b), "<b id=\"e\">b</b>");
+  replaceChildren(body, {b});
+  EXPECT_EQ(b->parent, &body);
+  EXPECT_EQ(u->parent, nullptr);
+  EXPECT_EQ(serializeChildren(body), "<b id=\"e\">b</b>");
+}
+
+// A copy has its source's markup but no parent and no attachment, and a change to one of the two
+// leaves the other as it was.
+TEST(HtmlTree, CloneIsSeparateFromItsSource) {
+  const std::string markup =
+      "<div id=\"e\" title=\"a&quot;b\">x<!--c--><svg><foreignObject></foreignObject></svg></div>";
+  HtmlNodePtr doc = parseDocument("<body>" + markup + "y");
+  HtmlNode* source = findById(*doc, "e");
+  ASSERT_NE(source, nullptr);
+  source->attachment = std::make_shared<int>(1);
+  HtmlNodePtr copy = cloneTree(*source);
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(copy->attachment.get(), nullptr);
+  const HtmlNode* svg = find(*copy, "svg");
+  ASSERT_NE(svg, nullptr);
+  EXPECT_TRUE(svg->ns == Namespace::svg);
+  replaceChildren(*source, {});
+  EXPECT_EQ(serializeNode(*copy), markup);
+  copy->setAttribute("title", "z");
+  EXPECT_EQ(serializeNode(*source), "<div id=\"e\" title=\"a&quot;b\"></div>");
 }
 
 // A page nested far deeper than any stack allows recursion for: parsed, serialised, read as text,
@@ -261,7 +325,8 @@
 }
 
 // Reading every element of a page from the top down through one cache gives what reading each one
-// afresh gives: rendered text, inner and outer markup.
+// afresh gives: rendered text, inner and outer markup. Once the page is changed and the cache
+// cleared, the body's reads agree again.
 TEST(HtmlTree, CachedReadsAgreeWithFreshOnes) {
   static const char* const kPieces[] = {
       "<div>", "</div>", "<span>", "</span>", "<b>", "</b>", "<p>", "</p>", "<pre>", "</pre>",
@@ -293,6 +358,17 @@
       ASSERT_EQ(cache.innerHtml(*e), serializeChildren(*e)) << source << " at " << e->name;
       ASSERT_EQ(cache.outerHtml(*e), serializeNode(*e)) << source << " at " << e->name;
     }
+    // The attribute changes the outer markup of every page, even one whose body is empty.
+    HtmlNode& body = bodyOf(doc);
+    body.setAttribute("class", "x");
+    if (!body.children.empty()) {
+      HtmlNodePtr first = body.children.front();  // keeps the child alive while it is detached
+      detach(*first);
+    }
+    cache.clear();
+    ASSERT_EQ(cache.renderedText(body), renderedTextByWalk(body)) << source << " after the change";
+    ASSERT_EQ(cache.innerHtml(body), serializeChildren(body)) << source << " after the change";
+    ASSERT_EQ(cache.outerHtml(body), serializeNode(body)) << source << " after the change";
   }
 }
 
